A measure that equals its real prediction can still be counted as a low deviation. This happens when the relative precision is zero, unless both values are zero. `vk_measureWithin` says that such a measure is within its prediction, while `vk_measureDeviates` says that it deviates, and `vk_checkMs` goes on to raise a misbehaviour for it. An equal measure must agree whatever the precision. These three functions each read and compare the measure on their own, so they can drift apart. They should rest on one common judgement, with other results unchanged.

The fault is in the real branch of `compare`. It returns `AGREES` early only when both `m` and `q` are 0.0, then computes the relative difference `r` and accepts it when `r < prec`. For equal non-zero values `r` is 0, and 0 < 0 is false when `prec` is zero. The last line then asks whether `m > q`, which is also false, so the verdict is `LOW`. An exact match is reported as a measure below its prediction.

The precision comes from the host, because `vesk_initialize` takes it as a plain double. Zero is a natural way to ask for an exact comparison, and nothing in `compare` treats it specially. The special case for two zeros is there because the denominator would be zero, so it protects the division and not the general case of equality.

Take a measure of 20.5, a real prediction of 20.5, `prec` 0, threshold 2 and cleared alarms. Today `r` is 0 / 41, which is 0, and the verdict is `LOW`. The first check moves `lowalarm` from 0 to 1. The second finds the counter at `top - 1`, so `lowalarm` becomes 2 and both `lowmisb` and `misb` become 1. With the equality test first, both checks return `AGREES` and `resetVarAlarms` leaves the five alarm fields at 0.

The same input shows why the functions should not each do their own comparison. `vk_measureWithin` tests `m == v->oldVal->val` directly and answers true, while `vk_measureDeviates` with precision 0 goes through `compare` and also answers true. One variable is therefore within its prediction and deviating from it at once. The replay code uses `vk_measureWithin` to decide whether to raise `lowalarm`, and the failure replay uses `vk_measureDeviates`, so both answers have real consumers.

The smallest repair would widen the zero test to `m == q` and stop there. That cures the symptom, but the rule for reading a measure would still stand in three places, each with its own null test on `mesVal` and `oldVal`. I prefer a single `judge` that takes the variable and the precision and returns a `Verdict`, with `UNJUDGED` for a variable that lacks a measure or a prediction. The check and the two questions then differ only in what they do with the verdict.

Once equality is tested first, `vk_measureWithin` becomes a plain case of that judgement: agreement at precision 0. For a real prediction, an unequal measure gives an `r` that is never below 0, so only equality passes. For a range, `judge` relies on `vk_bounds::contains`, which is what `vk_measureWithin` calls today. A NaN measure fails the equality test, the precision test and both bound tests, so it is still not within anything.

One difference between the functions has to survive. `compare` treats every prediction that is not a real as a range, whereas `vk_measureWithin` accepts only `OBJ_REAL` and `OBJ_RANGE` and returns false for any other kind. If I dropped that condition, an unset cell that carries a suitable range could suddenly count as within. I therefore keep the kind test in front of the call to `judge`, with a comment that explains it.

The measure itself keeps its present reading: the real when it is one, otherwise `rng.inf`. Judging a range measure as a whole interval might be more faithful, but it would change the verdicts of records that hold such measures, and this work does not call for that. Putting the reading into `measured` only ensures that all three functions agree on it.

The counting side has a similar repetition. The `HIGH` and `LOW` cases of the switch differ only in which two fields they pass to `deviate`, and each repeats the line that derives `misb`. I let `deviate` take the variable and the side, choose the counter and the flag, and derive `misb` itself. The derivation must stay outside the `reached` condition: today a deviation that does not reach the threshold still sets `misb` when either side's flag is already set, and that should remain so. The saturation, including the minimum of 1 for the threshold, is the same arithmetic.

In `vk_checkMs` the null test used to come before the question to `vk_predicted`, and now that question comes first when `predictedOnly` is set. A variable without a measure or a prediction ends in no change by either route, so the order has no visible effect. Measures on an open bound still give `UNDECIDED` and touch nothing. An ordinary deviation is not affected either: a measure of 5 against a real 4 with `prec` 0.05 gives 1 / 9, about 0.11, and is `HIGH` before and after. With threshold 1 it sets `highalarm`, `highmisb` and `misb` to 1 in both versions.

Equality before the division has two further effects, both on equal values. Two equal infinities give NaN in the difference today and end as `LOW`, and they will agree. A negative precision refuses every non-zero match today, and it will accept equal values too. Both follow from the rule that an equal measure agrees whatever the precision, so I see no reason to exclude them. Measures that differ from a real prediction follow the same formula and the same strict `r < prec` as before.

A test should pin down the 20.5 case at precision 0 through all three functions: the check leaves the alarm fields clear, `vk_measureWithin` is true and `vk_measureDeviates` is false. Beside it, a slightly larger and a slightly smaller measure at precision 0 should count on the high and the low side. It is also worth covering an unset prediction for `vk_measureWithin`, and a high deviation below the threshold while `lowmisb` is set and `misb` is 0, since `misb` must then become 1. No signature changes, so the callers compile as they are.

@@ -4,7 +4,9 @@
 // place of its prediction; only an agreeing check clears the counters. A
 // measured variable that is the sum of its causes (static or constant),
 // all of them inactive in the step, has no prediction there: the checks of
-// an explanation pass it by.
+// an explanation pass it by. The check that counts and the questions that
+// change nothing rest on one judgement of a measure (judge), so that they
+// cannot contradict each other.
 #include <algorithm>
 #include <cmath>
 
@@ -15,30 +17,54 @@
 
 namespace {
 
-enum Verdict { AGREES, LOW, HIGH, UNDECIDED };
+// Where a measure lies against its prediction; UNJUDGED when either of the
+// two is missing.
+enum Verdict { UNJUDGED, AGREES, LOW, HIGH, UNDECIDED };
 
-Verdict compare(double m, s_Objet* p, double prec) {
-  if (p->type == OBJ_REAL) {
-    double q = p->val;
-    if (m == 0.0 && q == 0.0) return AGREES;
-    double r = std::fabs(m - q) / (std::fabs(m) + std::fabs(q));
-    if (r < prec) return AGREES;
-    return m > q ? HIGH : LOW;
-  }
-  const range& r = p->rng;
+// The value that v's measure is judged by: the real, or the lower bound of
+// a measure of another kind.
+double measured(const s_Variable* v) {
+  const s_Objet* o = v->mesVal;
+  return o->type == OBJ_REAL ? o->val : o->rng.inf;
+}
+
+// Against a real prediction: agreement within the relative precision prec.
+// An equal measure agrees whatever the precision, zero included.
+Verdict againstReal(double m, double q, double prec) {
+  if (m == q) return AGREES;
+  const double r = std::fabs(m - q) / (std::fabs(m) + std::fabs(q));
+  if (r < prec) return AGREES;
+  return m > q ? HIGH : LOW;
+}
+
+// Against a range: its bounds decide, without any precision.
+Verdict againstRange(double m, const range& r) {
   if (vk_bounds::contains(r, m)) return AGREES;
   if (m > r.sup) return HIGH;
   if (m < r.inf) return LOW;
   return UNDECIDED;  // on an open bound
 }
 
-// One more deviation on a side: the counter saturates at the threshold (at
-// least 1) and reaching it declares the side misbehaving.
-void deviate(long* counter, long* flag, long threshold) {
-  long top = threshold < 1 ? 1 : threshold;
-  bool reached = *counter >= top - 1;
-  *counter = reached ? top : *counter + 1;
-  if (reached) *flag = 1;
+// The judgement of v's measure against its prediction. A prediction that is
+// not a real is read as its range.
+Verdict judge(const s_Variable* v, double prec) {
+  if (v->mesVal == nullptr || v->oldVal == nullptr) return UNJUDGED;
+  const s_Objet* p = v->oldVal;
+  const double m = measured(v);
+  return p->type == OBJ_REAL ? againstReal(m, p->val, prec) : againstRange(m, p->rng);
+}
+
+// One more deviation of v on a side (LOW or HIGH): the counter saturates at
+// the threshold (at least 1) and reaching it declares the side misbehaving.
+// A variable with a misbehaving side misbehaves.
+void deviate(s_Variable* v, Verdict side, long threshold) {
+  long& counter = side == LOW ? v->lowalarm : v->highalarm;
+  long& flag = side == LOW ? v->lowmisb : v->highmisb;
+  const long top = threshold < 1 ? 1 : threshold;
+  const bool reached = counter >= top - 1;
+  counter = reached ? top : counter + 1;
+  if (reached) flag = 1;
+  if (v->lowmisb || v->highmisb) v->misb = 1;
 }
 
 // Whether every entry of a window of n alarms is set. Each simulation
@@ -66,19 +92,13 @@
 long vk_checkMs(s_runtime* rt, long threshold, bool predictedOnly) {
   for (long i = 0; i < rt->nmes; ++i) {
     s_Variable* v = rt->mes[i];
-    if (v->mesVal == nullptr || v->oldVal == nullptr) continue;  // nothing to compare
     if (predictedOnly && !vk_predicted(v)) continue;
-    double m = v->mesVal->type == OBJ_REAL ? v->mesVal->val : v->mesVal->rng.inf;
-    switch (compare(m, v->oldVal, rt->prec)) {
+    const Verdict d = judge(v, rt->prec);
+    switch (d) {
       case AGREES: resetVarAlarms(v); break;
-      case HIGH:
-        deviate(&v->highalarm, &v->highmisb, threshold);
-        if (v->lowmisb || v->highmisb) v->misb = 1;
-        break;
       case LOW:
-        deviate(&v->lowalarm, &v->lowmisb, threshold);
-        if (v->lowmisb || v->highmisb) v->misb = 1;
-        break;
+      case HIGH: deviate(v, d, threshold); break;
+      case UNJUDGED:
       case UNDECIDED: break;
     }
   }
@@ -86,16 +106,14 @@
 }
 
 bool vk_measureWithin(const s_Variable* v) {
-  if (v->mesVal == nullptr || v->oldVal == nullptr) return false;
-  const double m = v->mesVal->type == OBJ_REAL ? v->mesVal->val : v->mesVal->rng.inf;
-  if (v->oldVal->type == OBJ_REAL) return m == v->oldVal->val;
-  return v->oldVal->type == OBJ_RANGE && vk_bounds::contains(v->oldVal->rng, m);
+  const s_Objet* p = v->oldVal;
+  // Unlike the check, it reads no prediction of another kind as a range.
+  if (p == nullptr || (p->type != OBJ_REAL && p->type != OBJ_RANGE)) return false;
+  return judge(v, 0.0) == AGREES;  // at precision 0 only an equal real agrees
 }
 
 bool vk_measureDeviates(const s_Variable* v, double prec) {
-  if (v->mesVal == nullptr || v->oldVal == nullptr) return false;
-  double m = v->mesVal->type == OBJ_REAL ? v->mesVal->val : v->mesVal->rng.inf;
-  Verdict d = compare(m, v->oldVal, prec);
+  const Verdict d = judge(v, prec);
   return d == LOW || d == HIGH;
 }
 
